In the PopupQt toolbox test, the timers of one phase stay active after that phase has finished. The 5-second guard set for the "&Insert" press can still end the later wait for "&Change", so a slow machine may fail that check although the toolbox works. The timer that presses "&Change" also keeps clicking after its first click, and it is still active when the toolbox is destroyed. Each of the two waits should have its full 5 seconds, each button should be clicked once, and no timer should outlast its phase. The existing checks must stay.

The test has two phases. In each one it waits in the owner's loop for an Event_Accepted that a toolbox button causes, and a timer posts Event_CloseDown after 5000 ms so that a missing press fails instead of hanging. All timers are parented to context, which is a local of the whole test. Their lifetime is therefore the test, while their purpose belongs to one phase. That mismatch is the cause of both problems.

The first problem is the guard. When the insert press arrives, the first loop breaks, but nothing stops the first 5000 ms single shot. It keeps counting while the second loop waits for the change button, and when it fires it posts Event_CloseDown to the same owner. The second loop accepts either event as its end, so it cannot tell an old deadline from its own.

Suppose the insert press is taken 4000 ms after the timers start. Under the present lines the second loop sets its own 5000 ms guard, but the first one fires about 1000 ms later. If the change press has not arrived by then, the pair is Event_CloseDown with control 0, and the comparison with Event_Accepted and 2 fails. The second phase was promised 5 seconds and got 1. On a fast machine the insert press comes shortly after 20 ms and the overlap does no harm, so this is a matter of load rather than a constant failure.

The second problem is the poll timer. It fires every 20 ms and clicks change whenever that button is enabled, and nothing stops it. If the button is enabled at one tick and the owner's loop takes the press only 60 ms later, two or three clicks may already have been made. The check then passes without showing that one click is enough, which is what a user of the toolbox relies on. With a poll that stops itself before clicking, the same situation gives exactly one click.

The poll also outlives its button. After the second loop the test calls popup.Kill(), and the comment there says that the QPointer turning null shows the widget was destroyed. The poll lambda holds the plain pointer change, and the timer is still active at that point. If Qt events were processed between Kill and the end of the test, the lambda would call isEnabled on a destroyed button. I do not know that this happens today, since owner.close() probably does not run Qt's event loop, but the test should not depend on that.

The smallest repair would be to keep the two deadlines as named timers and call stop on each after its loop. I decide against it because both phases do the same thing: click a button, run the owner's loop, and report the event that ended it. Two copies with manual stops leave room for the same mistake in a third phase. A local function, clickDuringLoop, that takes the owner and the button can hold both QTimer objects on its stack. They are then destroyed on every way out, whether a press came, the deadline passed, or wait returned false.

The function starts a 20 ms poll and a single-shot 5000 ms deadline, and then runs the same loop as before. For insert, which the test needs to be enabled from the start, the first tick clicks it after 20 ms, exactly when the present single shot does. For change, the poll waits until the toolbox's own timer tick has enabled the button. The present code first waits 20 ms and only then starts its 20 ms poll, and I see no need for that extra delay because a poll on a disabled button does nothing.

Dropping the repeated clicks is the one place where the test becomes stricter, so I check it against the engine's contract. Window::inputClick documents that a left click on a button without the focus raises Event_Selecting, whose default processing moves the focus and presses the button. A single click should therefore be enough even though change probably does not have the focus at that moment. The insert phase already relies on one click.

The results stay comparable. The function returns a pair of event and control, and it gives 0 and 0 when wait returns false, which matches the values that event and control start with now. The expectations still compare with Event_Accepted and 1, then Event_Accepted and 2. A narrow case remains: if the deadline fires in the same round of Qt processing as the click, an Event_CloseDown may already be queued when the press is taken. That needs a press almost exactly at 5 seconds, so I accept it.

With both timers inside the function, the test no longer needs context, its own Engine reference or the event and control variables. The function names std::pair, and the file already uses std::make_pair, so I include utility directly instead of relying on another header for it. The two expectations still pin down that each toolbox button reaches the owner's control of the same number. They now do so with one click each, and each within its own 5 seconds.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "framework/window/popup_class.h"
 #include "runtime/ui/engine.h"
@@ -14,6 +15,33 @@
 #include "runtime/ui/window.h"
 
 namespace {
+
+// Clicks a toolbox button once, as soon as it is enabled, while the owner's loop runs. Returns
+// the event that ended the loop and its control; 0, 0 when the owner closed. Both timers end with
+// the call, so they neither disturb a later loop nor outlive the button.
+std::pair<int, int> clickDuringLoop(ui::Window& owner, QPushButton* button) {
+  ui::Engine& e = ui::Engine::current();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!button->isEnabled()) return;
+    poll.stop();
+    button->click();
+  });
+  poll.start(20);
+  // Posting CloseDown after 5 seconds ends the loop even if the press never arrives; the caller's
+  // expectation then fails instead of hanging.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout,
+                   [&] { e.post(ui::Event_CloseDown, 0, &owner); });
+  deadline.start(5000);
+  while (e.wait(owner)) {
+    if (e.event() == ui::Event_Accepted || e.event() == ui::Event_CloseDown) {
+      return {e.event(), e.field()};
+    }
+  }
+  return {0, 0};
+}
 
 // Runs the toolbox on the offscreen Qt back-end and drives it with Qt timers while the owner's
 // loop waits.
@@ -49,42 +77,12 @@
   EXPECT_FALSE(change->isEnabled());
   EXPECT_TRUE(owner.enabled(1));  // the owner is not held while the toolbox is open
 
-  ui::Engine& e = ui::Engine::current();
-  // The timers are parented to context, so any that have not fired end with the test.
-  QObject context;
-  QTimer::singleShot(20, &context, [&] { insert->click(); });
-  // Posting CloseDown after 5 seconds ends the loop even if the click never arrives; the
-  // expectation below then fails instead of hanging.
-  QTimer::singleShot(5000, &context, [&] { e.post(ui::Event_CloseDown, 0, &owner); });
-  int event = 0, control = 0;
-  while (e.wait(owner)) {
-    if (e.event() == ui::Event_Accepted || e.event() == ui::Event_CloseDown) {
-      event = e.event(), control = e.field();
-      break;
-    }
-  }
-  EXPECT_EQ(std::make_pair(event, control), std::make_pair(int(ui::Event_Accepted), 1));
+  EXPECT_EQ(clickDuringLoop(owner, insert), std::make_pair(int(ui::Event_Accepted), 1));
 
-  // The change button comes on; the toolbox follows on its next timer tick.
+  // The change button comes on; the toolbox follows on its next timer tick, and the click waits
+  // for that.
   owner.enable(2);
-  QTimer::singleShot(5000, &context, [&] { e.post(ui::Event_CloseDown, 0, &owner); });
-  // The toolbox button turns on only at its next timer tick, so a 20 ms poll clicks it once it is
-  // enabled.
-  QTimer::singleShot(20, &context, [&] {
-    QTimer* poll = new QTimer(&context);
-    QObject::connect(poll, &QTimer::timeout, [&] {
-      if (change->isEnabled()) change->click();
-    });
-    poll->start(20);
-  });
-  event = control = 0;
-  while (e.wait(owner)) {
-    if (e.event() == ui::Event_Accepted || e.event() == ui::Event_CloseDown) {
-      event = e.event(), control = e.field();
-      break;
-    }
-  }
-  EXPECT_EQ(std::make_pair(event, control), std::make_pair(int(ui::Event_Accepted), 2));
+  EXPECT_EQ(clickDuringLoop(owner, change), std::make_pair(int(ui::Event_Accepted), 2));
   // QPointer turns null when the widget is destroyed, which shows Kill closed the toolbox window.
   QPointer<QWidget> shown(view);
   popup.Kill();
